When the configuration database is opened through a symbolic link, or the program directory is reached through one, copying a new file over that database is not recognised as such. The database file is then replaced while the program still has it open, so the connection keeps using the old file. The check for another program using the database can also miss a journal kept beside the linked file. Copying should treat the database as the same file when links lead to it, and refuse with the usual busy error if that journal still holds data.

`copyChosenFile` decides between two routes. If the copy lands on the open configuration database, `copyOverDatabase` closes the database first; otherwise `CopySingleFile` copies directly. The decision rests on comparing `absoluteFilePath()` of the database path with that of the target. An absolute path is only a spelling, because `absoluteFilePath()` does not follow symbolic links. Two different spellings of one file therefore count as two files, and the direct route is taken while the database is open.

Take a program directory `/opt/vyn`, a database opened as `/home/u/base.dat` that links to `/opt/vyn/conf.dat`, and a source `/media/conf.dat`. The target is `/opt/vyn/conf.dat`, the present comparison sees two unequal strings, and `database` is false. `CopySingleFile` is documented to write a temporary file and rename it over the target, so the open connection stays on the replaced file and later saves probably go there. With the new comparison the link resolves to `/opt/vyn/conf.dat`, `database` is true, and the database is closed before the copy. The same holds when the program directory is `/srv/vyn`, a link to `/opt/vyn`, and the database was opened as `/opt/vyn/conf.dat`.

The obvious fix is to compare `canonicalFilePath()` on both sides, but that has two faults. It returns an empty string for a file that does not exist, so two missing files would compare equal. I therefore put it behind a small helper, `realPath`, which falls back to the absolute path. The second fault is that it also follows a link standing at the target itself, while the rename replaces that link and leaves the file behind it alone.

For that reason `replacesFile` resolves the database path completely, but resolves only the directory of the target and then appends the file name. If `/opt/vyn/conf.dat` is a link to `/data/conf.dat` and the database was opened as `/data/conf.dat`, the copy replaces the link and not the database. The two paths are `/data/conf.dat` and `/opt/vyn/conf.dat`, so the direct copy is still used and the database is not closed needlessly. The absolute comparison stays as the first test, so whatever matches today still matches.

Recognising the file is not enough, because `copyOverDatabase` builds the `-wal` name from the path given to `Connect`. On Unix, SQLite follows the link and keeps its journal beside the real file. In the first example the present code would look for `/home/u/base.dat-wal` and miss a non-empty `/opt/vyn/conf.dat-wal` held by another program. I check both the given path and its resolved form, and either one with data gives `EBUSY`. Keeping the given path in the check means that a refusal made today is still made.

This also changes one case that already matches. If the database was opened as `/opt/vyn/conf.dat` and that is a link to `/data/conf.dat`, a non-empty journal beside `/data/conf.dat` now refuses the copy. That is the rule the comment already states: data left in the journal means that another user has the database open.

Removal needs more care than checking. The empty journal and the shared-memory file should go only from beside the file being replaced, so I build that path from `m_exeDir` and the source's file name. Removing them beside every resolved path would be wrong in the last case, because `/data/conf.dat` survives the rename and another program may still be using its `-shm` file. When the two absolute paths are equal, the names removed refer to the same files as now. `target` keeps the path as given, because reconnection should go through the same link.

A server database is also compared by its URI. No such file exists, so `realPath` returns an absolute spelling that should not equal a file in the program directory. Tests should cover a linked database file and a linked program directory, checking that the reconnect callback runs and that the new rows are read. Another should hold a second connection with unfolded journal data and expect `EBUSY` with the file unchanged, and one should pin the link standing at the target. They need real symbolic links, so they belong on Unix.

@@ -1,7 +1,8 @@
 /*
  * Copies one chosen file into the program directory under its own name. openDialog loads the file
  * field from the profile, and done writes it back on every close. When the target is the open
- * configuration database's own file, copyOverDatabase closes the database, copies the file,
+ * configuration database's own file, also when symbolic links lead to it, copyOverDatabase
+ * closes the database, copies the file,
  * reconnects and runs the reconnect callback; any other file goes straight to the free
  * CopySingleFile. UserDialogs reports the outcome: an error with its code and text, or success
  * with a note when the file is one read at program start.
@@ -31,6 +32,26 @@
 
 const QString& kSection = settingskeys::fileCopy::kSection;
 const QString& kKey = settingskeys::fileCopy::kFile;
+
+// The path with its symbolic links followed. A missing file has no canonical path; its absolute
+// one stands in.
+QString realPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// Whether a copy renamed over target replaces the file that path names.
+bool replacesFile(const QString& target, const QString& path)
+{
+    const QFileInfo copy(target);
+    if (copy.absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+        return true;
+    // Only the target's directory is resolved: a link standing at the target itself is replaced
+    // by the rename, and the file it leads to stays.
+    return realPath(path) == QDir(realPath(copy.absolutePath())).filePath(copy.fileName());
+}
 
 } // namespace
 
@@ -93,6 +114,7 @@
 
 int FileCopyWindow::copyOverDatabase(const QString& fileName)
 {
+    // The path as Connect was given it, links included; the reconnection uses it again.
     const QString target = m_database->path();
     // A clean close folds the journal into the file and removes it; what is left
     // beside the file then belongs to another program still using it.
@@ -100,13 +122,18 @@
     int code = 0;
     // A non-empty "-wal" file left after the close means another user still has the database open.
     // The copy is then refused with EBUSY, and the file and its companions are left as they are.
-    if (QFileInfo(target + QStringLiteral("-wal")).size() > 0)
+    // SQLite can keep the journal beside the file a link leads to, so both places are checked.
+    const auto journalLeft = [](const QString& file) {
+        return QFileInfo(file + QStringLiteral("-wal")).size() > 0;
+    };
+    if (journalLeft(target) || journalLeft(realPath(target)))
         code = EBUSY;
     else {
         // The empty journal and the shared-memory file are removed before the copy, so neither is
-        // left beside the new file.
-        QFile::remove(target + QStringLiteral("-wal"));
-        QFile::remove(target + QStringLiteral("-shm"));
+        // left beside the new file. Those beside any other file are not touched.
+        const QString replaced = QDir(m_exeDir).filePath(QFileInfo(fileName).fileName());
+        QFile::remove(replaced + QStringLiteral("-wal"));
+        QFile::remove(replaced + QStringLiteral("-shm"));
         code = vyn::CopySingleFile(fileName, m_exeDir);
     }
     // Reconnection is tried whether the copy succeeded or failed; Last is called only when Connect
@@ -125,11 +152,10 @@
     // The target keeps the source's file name: "d/conf.dat" becomes "conf.dat" in the program
     // directory.
     const QString target = QDir(m_exeDir).filePath(QFileInfo(source).fileName());
-    // Absolute paths are compared, so relative and absolute forms of the same file match; only an
-    // open database counts.
+    // Relative and absolute forms of the same file match, and so do paths that reach it through
+    // symbolic links; only an open database counts.
     const bool database =
-        m_database && m_database->isOpen() &&
-        QFileInfo(m_database->path()).absoluteFilePath() == QFileInfo(target).absoluteFilePath();
+        m_database && m_database->isOpen() && replacesFile(target, m_database->path());
     const int code = database ? copyOverDatabase(source) : CopySingleFile(source);
     if (code != 0) {
         m_dialogs.inform(QStringLiteral("Ошибка Копирования файла! Код: %1 (%2)")
